The WAVE reader takes chunk ids and sizes from the file in a fixed little-endian order, but it takes over the fields of the "fmt " chunk in whatever byte order the host uses. On a big-endian host a plain PCM file is therefore refused with kFormat. We want the format fields to be read as the file format defines them, on any host. The rules for which formats we accept should also stand together in one readable place, with comments that are true. Results on little-endian machines, including the error codes and short "fmt " chunks, must stay as they are.

The reader handles byte order in two different ways. u32 puts a value together from four single bytes, so chunk ids, chunk sizes and the "fact" count come out the same on any host. The "fmt " chunk, however, is copied with std::memcpy straight onto k.format, and the fields are then used as native integers. That is only correct when the host is little-endian, and nothing next to the copy says that it depends on this.

Take a "fmt " chunk for 16-bit stereo at 22050 Hz. It starts with the bytes 01 00 02 00 22 56 00 00, and it has 04 00 for blockAlign and 10 00 for bitsPerSample. On a little-endian host the copy gives formatTag 1, channels 2 and sampleRate 22050, and the file is accepted. On a big-endian host the same copy gives formatTag 256 and channels 512. The tag is then neither 2 nor 1, so lesen returns false with kFormat for a perfectly good file. If I decode the bytes explicitly, both hosts see 1, 2, 22050, 4 and 16, and 1000 bytes of data give 250 frames.

Compressed files go wrong in the same way. With the tag bytes 02 00, a big-endian host sees 512. The "fact" branch compares formatTag with 2 and skips the sample count, and the later check reports kFormat where kKomprimiert is meant. Once the tag is decoded as 2, the count is stored and the right code is reported. This is why the fix belongs where the format is read: every later use of k.format then works on correct values without a correction of its own.

I could keep the copy and swap the fields afterwards on big-endian hosts. That needs a test for the host's byte order and adds a branch that the usual machines never run, so an error in it would go unnoticed. Decoding from bytes follows what u32 already does and uses one path everywhere. It only needs a 16-bit counterpart, u16, and a function, formatLesen, that returns a filled Format. The offsets 0, 2, 4, 8, 12, 14 and 16 follow from the packed 18-byte layout that the header declares.

Short chunks need care, because the present copy is limited three ways: by the claimed size, by sizeof(Format) and by the bytes left in the file. Fields beyond that limit stay at the zero from the reset. If I read the fields directly from the file, I would have to check the length before each one. Instead, formatLesen first copies the available bytes into a zeroed array of sizeof(Format) bytes and decodes from there. A 16-byte PCM chunk still gives extraSize 0, and a chunk that claims 40 bytes still contributes only its first 18.

A chunk that ends in the middle of a field also has to behave as before. With 15 bytes, only the low byte of bitsPerSample is present. On a little-endian host the copy leaves the high byte at zero, so a low byte of 0x10 reads as 16. The zeroed array gives the same 16. If formatLesen dropped incomplete fields, it would give 0 there and turn an accepted file into a refused one, so I keep the rule byte by byte.

The second part is the acceptance check after the walk. Sample rate, channel count, bit depth and blockAlign share one long condition, and its comment says that a rate of 0 would divide by zero below. That is not true: the division below uses blockAlign, and sampleRate is not a divisor there. What protects the division is the comparison of blockAlign with channels * bitsPerSample / 8, which is at least 1 once the channels and bits have been checked. I want each rule on its own line in formatPruefen, with the comment next to the comparison that really guards the division.

formatPruefen returns a Fehler, and lesen passes anything other than kOk to the existing fehler helper, so k.fehler is still set in one way. The order has to keep the tag checks first: a compressed file must report kKomprimiert even if its other fields would also be refused. The remaining rules all yield kFormat, so their order among themselves does not affect the result. Since the tags 1 and 2 are now needed in separate functions, I give them names, and the "fact" condition uses the same name.

The comment on fehler needs mending as well. It claims that after a failure only fehler differs from a fresh Kopf, yet k.format is already filled when the format is judged, and a compressed file may also have its "fact" count in k.samples. I leave that behaviour alone and state it correctly. sound/isg.cpp branches on a false return from lesen and probably reads the reason from k, so the signature, the codes and the contents of k should stay as they are. std::memcpy has no remaining use after this, because std::copy_n from <algorithm> does the bounded copy, so <cstring> can go.

Tests on a little-endian machine cannot tell the old decoding from the new one, so their job is to pin the results. They should compare all seven fields for an 18-byte chunk with distinct byte values, and check that extraSize is 0 for a 16-byte chunk. They should also cover the 15-byte case and each refusal on its own: rate 0, 3 channels, 24 bits, and blockAlign 2 for 16-bit stereo. A compressed file with a "fact" chunk should give kKomprimiert and keep its count. The byte-order gain itself only shows when the same tests run on a big-endian target.

@@ -3,16 +3,25 @@
  * chunks from offset 12 until "data". On the way it keeps the first "fmt " and, when the format
  * tag is 2, the first "fact" sample count. Afterwards it accepts only 8- or 16-bit mono or stereo
  * PCM. Each failure records one Fehler code in k.fehler, so after a false return the caller reads
- * the reason there.
+ * the reason there. Every multi-byte value is put together from single bytes, so the result is the
+ * same on hosts of either byte order.
  */
 #include "sound/wave.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace wave {
 
 namespace {
+
+// The format tags that the reader tells apart; any other tag is refused with kFormat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagKomprimiert = 2;
+
+// Little-endian, like u32 below.
+uint16_t u16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 // Little-endian, the same byte order fourcc builds, so a chunk id read here compares directly with
 // fourcc("...").
@@ -20,8 +29,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Returns false so each check can fail in one line; k was reset at the start, so only fehler
-// differs from a fresh Kopf.
+// Decodes a "fmt " chunk of which n bytes are present at p. Missing bytes count as zero, so a
+// 16-byte PCM chunk gives extraSize 0; bytes after the first 18 are ignored.
+Format formatLesen(const uint8_t* p, size_t n) {
+    uint8_t feld[sizeof(Format)] = {};
+    std::copy_n(p, std::min(n, sizeof(feld)), feld);
+    Format f{};
+    f.formatTag = u16(feld);
+    f.channels = u16(feld + 2);
+    f.sampleRate = u32(feld + 4);
+    f.bytesPerSec = u32(feld + 8);
+    f.blockAlign = u16(feld + 12);
+    f.bitsPerSample = u16(feld + 14);
+    f.extraSize = u16(feld + 16);
+    return f;
+}
+
+// Returns kOk for a format the mixer can convert, otherwise the reason for refusing it.
+Fehler formatPruefen(const Format& f) {
+    if (f.formatTag == kTagKomprimiert) return kKomprimiert;
+    if (f.formatTag != kTagPcm) return kFormat;
+    if (f.sampleRate == 0) return kFormat;
+    if (f.channels != 1 && f.channels != 2) return kFormat;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return kFormat;
+    // 16-bit stereo needs blockAlign 4. An accepted blockAlign is never 0, so lesen can divide by
+    // it.
+    if (f.blockAlign != f.channels * f.bitsPerSample / 8) return kFormat;
+    return kOk;
+}
+
+// Returns false so each check can fail in one line. What was read before the failure stays in k: a
+// compressed file keeps its format and its "fact" count.
 bool fehler(Kopf& k, Fehler f) {
     k.fehler = f;
     return false;
@@ -60,12 +98,11 @@
             break;
         }
         if (id == fourcc("fmt ") && !formatGelesen) {
-            // Copies at most 18 bytes and never past the file; a 16-byte PCM chunk leaves
-            // extraSize at the zero from the reset.
-            std::memcpy(&k.format, daten + pos, std::min<size_t>({groesse, sizeof(Format), rest}));
+            // A claim beyond the file is cut here too, so nothing is read past the end.
+            k.format = formatLesen(daten + pos, std::min<size_t>(groesse, rest));
             formatGelesen = true;
-        } else if (id == fourcc("fact") && !sampleZahl && k.format.formatTag == 2 && groesse >= 4 &&
-                   rest >= 4) {
+        } else if (id == fourcc("fact") && !sampleZahl && k.format.formatTag == kTagKomprimiert &&
+                   groesse >= 4 && rest >= 4) {
             k.samples = u32(daten + pos);
             sampleZahl = true;
         }
@@ -77,15 +114,10 @@
         pos += static_cast<size_t>(weiter);
     }
 
-    const Format& f = k.format;
-    if (f.formatTag == 2) return fehler(k, kKomprimiert);
-    if (f.formatTag != 1) return fehler(k, kFormat);
-    // A rate of 0 would divide by zero below; shapes the mixer cannot convert are refused too.
-    if (f.sampleRate == 0 || (f.channels != 1 && f.channels != 2) ||
-        (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.blockAlign != f.channels * f.bitsPerSample / 8)
-        return fehler(k, kFormat);
+    const Fehler grund = formatPruefen(k.format);
+    if (grund != kOk) return fehler(k, grund);
     // Replaces any "fact" count: 1000 bytes of 16-bit stereo (blockAlign 4) give 250 frames.
-    k.samples = k.datenGroesse / f.blockAlign;
+    k.samples = k.datenGroesse / k.format.blockAlign;
     return true;
 }
 
